The user defaults tests stop short of what people depend on once the settings file changes or gets repaired. They check that a damaged or unreachable file is left alone and reported, but not that reloading after the repair clears the problem, and for a damaged file that changes are saved again. Storing several values at once, taking a key out of the file, picking up outside changes on reload and the change notification also need coverage here. Please cover these cases, so that a regression which strands users on built-in settings or leaves stale values behind is caught. Existing checks must keep their strength.

The test for damaged files ends at the point where the user is told that something is wrong. It reads the bytes back, compares them with what was put there, and checks that `broken.problem()` is still not empty. That covers the protective half of the behaviour. The other half, where the user mends the file and the store goes back to normal, has no check at that point. A store that stayed in its unreadable state for good would pass those lines.

The test for an unreachable folder has the same shape. It gives search permission back and then uses `onDisk` to show that the stored `apiUrl` survived. It never asks the `defaults` object to look again, although the file can be read at that moment. So the test sets up the recovery situation and then leaves it unused. One `reload()` there turns the existing setup into a check of recovery, with no new fixture.

The header of `UserDefaults` describes the contract I can rely on. The file is read once and kept in memory, `reload()` forgets the memory and reads the file again, `setValues` announces each key once, and `problem()` is empty while the file reads or is not there yet. I want my expectations to follow from those statements. Where the header is silent, for example on whether `remove` or `reload` emits `changed`, I make no assertion.

The new cases need to replace a file's content from outside the store, sometimes more than once in a test. The typed-values test already does this by hand: it makes the parent folder, opens a `QFile` in an inner block so that it is closed in time, and writes. Repeating that block would bury the point of each test. I therefore put it in a small static helper, `overwrite`, beside `onDisk`, so the fixture has one direct way to write and one direct way to read.

The helper returns a `bool`, and callers wrap it in `QVERIFY`. I prefer that to a `QVERIFY` inside the helper, because that macro returns only from the function it stands in, and the test would carry on with a file that was never prepared. The by-hand version ignores the results of `mkpath` and `write`, and checks only `open`. With the helper, a failure in any of the three stops the test, so the typed-values setup becomes slightly stricter while it writes the same bytes. The local `QFile` closes when the helper returns, before the store reads.

For the damaged file, take the row whose bytes are a JSON list, `["apiUrl"]`. Today the test stores `x` as false, finds the list unchanged on disk, sees a problem and ends. In the new version it goes on: the file becomes `{"y": 7}`, `reload()` runs, `problem()` must be empty and `number("y")` must give 7. The same steps run for the other rows, since they sit in the shared test body, so recovery does not depend on the way the file was damaged.

The value `x` needs some thought in that sequence. It was set while the file was unreadable, so it lived in memory alone. After a reload that forgets the memory, `contains("x")` has to be false, because the mended file does not mention it. One could wish for such changes to be merged into the repaired file, but the header promises otherwise, and a test should pin the promise. The check also catches a reload that clears the problem while keeping old values.

Clearing the message is not enough by itself, because the store could report no problem and still refuse to write. So the test then sets `x` to true and reads the file directly. It must hold `x` as a JSON true and `y` as 7. The first shows that writing works again, and the second shows that the write starts from the mended content and does not replace it with the one new key. The file handle `f` is still open for reading at that point, so I close it before the content is replaced.

In the locked-folder row the stored address is a loopback one. Before the reload the store runs on built-in settings. Afterwards `Config::apiURL` has to return the stored address, which `Config` accepts over plain http because the host is loopback. I also check that `x` is gone there, for the same reason as above. The loop row keeps its exemption, since its link still points at itself and there is no file behind it to recover.

An outside change to a healthy file deserves its own test, because nothing has to be wrong for it to matter. The file starts as `{"width": 320, "note": "old"}` and `number("width")` gives 320. Then the file becomes `{"width": 480}`. Before `reload()` the store must still answer 320, and afterwards 480, with `note` gone. Checking that `note` disappears separates a true reload from one that lays new values over old ones. Finally the file is deleted and reloaded, which must leave `width` absent and report no problem.

Storing several values gets a test with one key already present. The call names `overlay.width` and `overlay.pinned`, and `activeTeamId` must still be in the file afterwards. A `QSignalSpy` collects the announced keys. I sort them before comparing, since the header promises one signal per key and says nothing about their order. Comparing the whole sorted list catches a missing key, a repeated key and a stray announcement of `activeTeamId`. The same test also reads 480 through `number` and gets no value for an absent key.

I considered proving that several values really go out in a single write of the file. That would need a file watcher or a hook in the store. A watcher depends on the event loop and may merge notifications, so it could pass for the wrong reason. I leave that part of the contract out and keep to results that can be read back at once: the content on disk and the signals received.

For a single value, the test about storing the same value again already has a useful change: `width` goes from 1 to true. I put a spy just before it and expect one `changed` signal that carries `width`. The spy starts after the repeated stores on purpose, because I have no firm statement on whether an unchanged value is announced. The present comment explains why this value has to be written, and the signal check extends the same argument to listeners.

Removal is pinned on disk and through a second store. Two keys are stored, one is removed, and the test reads the file to see that the removed key is absent while the other one stays. A new `UserDefaults` on the same path must not find it either, which is what the next start of the program would see. The new tests take folder names of their own, so that they do not read each other's settings. No program code has to change for any of this, since the expectations follow the documented contract.

@@ -68,21 +68,22 @@
         return QJsonDocument::fromJson(f.readAll()).object();
     }
 
+    // Replaces what the file holds, as an editor outside the program would. Opening a file for
+    // writing does not create its parent folder, so that is made first. The file is closed, and so
+    // flushed, on return. False when any step failed.
+    static bool overwrite(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly) &&
+               f.write(bytes) == bytes.size();
+    }
+
 private slots:
     void defaultsKeepJsonTypesAndTheRunScriptFormat()
     {
         const QString path = file(QStringLiteral("typed/defaults.json"));
-        // Opening a file for writing does not create its parent folder, so the folder has to be
-        // there first.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        {
-            // The inner block closes the file, and so flushes it, before the settings are read
-            // from it.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("{\n  \"apiUrl\": \"http://127.0.0.1:4100\",\n  \"dashboardUrl\": "
-                    "\"http://127.0.0.1:4100\"\n}\n");
-        }
+        QVERIFY(overwrite(path, "{\n  \"apiUrl\": \"http://127.0.0.1:4100\",\n  \"dashboardUrl\": "
+                                "\"http://127.0.0.1:4100\"\n}\n"));
         UserDefaults defaults(path);
         QCOMPARE(*defaults.string(QStringLiteral("apiUrl")),
                  QStringLiteral("http://127.0.0.1:4100"));
@@ -123,14 +124,78 @@
         // given as an integer and the other as a double.
         defaults.setValue(QStringLiteral("width"), 1.0);
         QVERIFY(!QFile::exists(path));
+        QSignalSpy changed(&defaults, &UserDefaults::changed);
         // As a switch, true reads the same as the stored 1, but its JSON type differs, so it has
-        // to be written.
+        // to be written, and listeners have to hear of it.
         defaults.setValue(QStringLiteral("width"), true);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("width"));
         // The team was not set again after the file was removed, so finding it here shows that a
         // write puts out the whole set held in memory and not just the changed key.
         QCOMPARE(onDisk(path).value(QStringLiteral("activeTeamId")).toString(),
                  QStringLiteral("tm_lumen"));
         QCOMPARE(onDisk(path).value(QStringLiteral("width")), QJsonValue(true));
+    }
+
+    // Several keys stored in one call are each announced once, and a key the call does not name
+    // keeps its value.
+    void severalValuesAreStoredAndAnnounced()
+    {
+        const QString path = file(QStringLiteral("several/defaults.json"));
+        UserDefaults defaults(path);
+        defaults.setValue(QStringLiteral("activeTeamId"), QStringLiteral("tm_lumen"));
+        QSignalSpy changed(&defaults, &UserDefaults::changed);
+        defaults.setValues(QJsonObject{{QStringLiteral("overlay.width"), 480},
+                                       {QStringLiteral("overlay.pinned"), true}});
+        QStringList keys;
+        for (const auto &arguments : changed)
+            keys << arguments.at(0).toString();
+        // The order of the announcements is not promised, so it must not matter here.
+        keys.sort();
+        const QStringList expected{QStringLiteral("overlay.pinned"),
+                                   QStringLiteral("overlay.width")};
+        QCOMPARE(keys, expected);
+        const QJsonObject stored = onDisk(path);
+        QCOMPARE(stored.value(QStringLiteral("overlay.width")), QJsonValue(480));
+        QCOMPARE(stored.value(QStringLiteral("overlay.pinned")), QJsonValue(true));
+        QCOMPARE(stored.value(QStringLiteral("activeTeamId")).toString(),
+                 QStringLiteral("tm_lumen"));
+        QCOMPARE(defaults.number(QStringLiteral("overlay.width")), std::optional<double>(480));
+        QVERIFY(!defaults.number(QStringLiteral("overlay.height")));
+    }
+
+    // A removed key leaves the file as well as the memory, so the next start does not find it.
+    void removedKeysLeaveTheFile()
+    {
+        const QString path = file(QStringLiteral("removed/defaults.json"));
+        UserDefaults defaults(path);
+        defaults.setValue(QStringLiteral("keep"), 1);
+        defaults.setValue(QStringLiteral("drop"), 2);
+        QVERIFY(onDisk(path).contains(QStringLiteral("drop")));
+        defaults.remove(QStringLiteral("drop"));
+        QVERIFY(!onDisk(path).contains(QStringLiteral("drop")));
+        QCOMPARE(onDisk(path).value(QStringLiteral("keep")), QJsonValue(1));
+        QVERIFY(!UserDefaults(path).contains(QStringLiteral("drop")));
+    }
+
+    // The file is read once; a change made outside the program counts from the reload on.
+    void outsideChangesCountFromTheReload()
+    {
+        const QString path = file(QStringLiteral("reloaded/defaults.json"));
+        QVERIFY(overwrite(path, "{\"width\": 320, \"note\": \"old\"}"));
+        UserDefaults defaults(path);
+        QCOMPARE(defaults.number(QStringLiteral("width")), std::optional<double>(320));
+        QVERIFY(overwrite(path, "{\"width\": 480}"));
+        QCOMPARE(defaults.number(QStringLiteral("width")), std::optional<double>(320));
+        defaults.reload();
+        QCOMPARE(defaults.number(QStringLiteral("width")), std::optional<double>(480));
+        // A reload that only laid the new values over the old ones would still have the note.
+        QVERIFY(!defaults.contains(QStringLiteral("note")));
+        // A file that has gone is like one not written yet: no values, and nothing to report.
+        QVERIFY(QFile::remove(path));
+        defaults.reload();
+        QVERIFY(!defaults.contains(QStringLiteral("width")));
+        QVERIFY(defaults.problem().isEmpty());
     }
 
     // A settings file that is there but cannot be read is never written over: the program runs
@@ -169,6 +234,19 @@
         QCOMPARE(f.readAll(), bytes);
         // A change kept in memory must not clear the problem, since the file still needs mending.
         QVERIFY(!broken.problem().isEmpty());
+        f.close();
+
+        // Once the file is mended, a reload takes its values and ends the problem.
+        QVERIFY(overwrite(broken.path(), "{\"y\": 7}"));
+        broken.reload();
+        QVERIFY2(broken.problem().isEmpty(), qPrintable(broken.problem()));
+        QCOMPARE(broken.number(QStringLiteral("y")), std::optional<double>(7));
+        // The change made meanwhile was in memory only, which the reload forgets.
+        QVERIFY(!broken.contains(QStringLiteral("x")));
+        // Changes reach the disk again, beside what the mended file holds.
+        broken.setValue(QStringLiteral("x"), true);
+        QCOMPARE(onDisk(broken.path()).value(QStringLiteral("x")), QJsonValue(true));
+        QCOMPARE(onDisk(broken.path()).value(QStringLiteral("y")), QJsonValue(7));
     }
 
     // A settings folder that cannot be searched hides whether the file is there: it is not taken
@@ -217,9 +295,15 @@
                 kind == QLatin1String("loop"));
         // The stored address must still be there after x was set, so the change stayed in memory.
         // The loop row has no file to look at.
-        if (kind != QLatin1String("loop"))
+        if (kind != QLatin1String("loop")) {
             QCOMPARE(onDisk(defaults.path()).value(QStringLiteral("apiUrl")).toString(),
                      QStringLiteral("http://127.0.0.1:4100"));
+            // With the folder open again, a reload finds the stored address and drops x.
+            defaults.reload();
+            QVERIFY2(defaults.problem().isEmpty(), qPrintable(defaults.problem()));
+            QCOMPARE(Config::apiURL(defaults).toString(), QStringLiteral("http://127.0.0.1:4100"));
+            QVERIFY(!defaults.contains(QStringLiteral("x")));
+        }
         // An absent file in a folder that can be searched is no problem.
         UserDefaults absent(file(QStringLiteral("absent-%1/defaults.json").arg(kind)));
         // Here the folder itself does not exist either; that is the normal first start and must
